An assault on a besieged city is refused as soon as either field box holds a unit that foraged, even when the besieger's other box is engaged and has not foraged. That second box has by then already been moved up to the city, so the player gets a refusal and a split siege force. Let the engaged besiegers who have not foraged make the assault while a box that foraged stays in the field. Refuse for foraging only when no engaged box of the besieger is free of foraged units, and in that case leave all the besiegers where they stand.

The weakness is in the middle of assault_besieged_city, where moving and judging are interleaved. The function counts the besieger's units in AREALOC_FIELD_OPPOSING and AREALOC_FIELD_FIRST and asks whether they are engaged. If so, it moves each occupied box without a foraged unit up to its city box. Only afterwards does it ask location_has_foraged_unit for both field boxes, and one foraged unit in either of them returns kErrorForaged.

The two steps contradict each other. The move treats foraging as a property of one box, because a foraged box stays and the other goes. The refusal treats it as a property of the whole area. The comment above that check admits the result: the order can be refused although the other box has already gone up to the city.

Take a besieger with two units in the opposing field box, one of them engaged and none foraged, and one foraged unit in the first field box. Under the present lines field_opposing is 2, field_first is 1 and engaged is true. The opposing box moves to AREALOC_CITY_OPPOSING, the first box stays, and the foraged unit then makes the function return 74. The units that were fit to assault now stand at the walls without an assault.

The move already contains the right rule, so I let the refusal follow it: a box goes up as a whole when the besieger has units in it and nothing there foraged, and otherwise it stays. In the example the opposing box goes up, the first box stays in the field, and the function continues to the siege_battle_done check. If that check and the one for an enemy in the city pass, the order returns kOrderDone.

One alternative is to keep the area-wide refusal and merely perform it before the move. That would avoid the split force, but it would still let one foraged box veto a box that is ready, and that veto is the real limitation for the player. Another is to send up individual units that have not foraged. I reject that because move_units_between works on whole boxes, and the present rule also judges a box as a whole.

Engagement needs a decision of its own. Today one engaged box is enough for both boxes to go up, and I keep that when neither has foraged. If the only engaged box has foraged, though, the remaining box would assault on the strength of an engagement it has no part in. I therefore require at least one box that is both engaged and free of foraged units, and return kErrorForaged otherwise.

The second example shows this case. The opposing box is engaged and foraged, and the first box holds one unit that is neither. The present lines move the first box up to AREALOC_CITY_FIRST and then return 74. The new lines also return 74, but they decide it before bring_up_besiegers is called, so neither box moves.

There is one more change that a caller can notice. The present foraging check does not look at the counts, so a foraged unit in a field box where the besieger has no units also refuses the assault. In the new version only a box that is engaged with the besieger present can supply the assault force, and an empty count never blocks the other box. This matches the wish that foraging should hold back those who foraged and nobody else.

To express this I read both boxes once into a small BesiegerBox record with the unit count, the engaged flag and the foraged flag. The reading has to happen before the move, for the reason the present comment gives: the move empties field boxes, so later counts could miss the besiegers at the city. With the facts gathered first, the refusals for engagement, missing besiegers and foraging can all be decided before any unit moves.

The order of the refusals stays the same. After the early kErrorNothingToAssault comes kErrorNotEngaged, then kErrorNoBesiegers, then kErrorForaged, and after the move kErrorAlreadyAssaulted. When both occupied boxes are free of foraged units, the same moves happen in the same sequence, with the opposing box first. I leave the siege_battle_done check behind the move, because changing what that refusal does to the units is a separate question.

The pairing of field and city boxes matters more once a box can stay behind. After a won assault, fight_assault_battle moves units from each city box to the field box of the same side, which is where a foraged box may now be waiting. I put the pairs into one table, kSiegeBoxes, and use it for the way up and the way back, so the two directions cannot drift apart. In the loop over that table I must stop after the first match, because the move probably changes u.slot and no later pair should be compared with the new value.

The siege_battle_done mark needs no new handling, but its comment should say what it means now. It belongs to the area, so an assault by one box uses up the assault of the whole siege, including the box left in the field. I think that is right, since otherwise splitting the force would earn a second assault. The caller in move_actions.cpp passes the current nation, Edit_Area and unit_selected and takes an int back, so neither the signature nor the set of return values has to change.

One point still has to be checked outside this function: how assault_city and create_phase_battles treat units that remain in a field box during an assault. Battles are built from opposing units in the land boxes, so a foraged box with no enemy across from it is probably left out. If either of them counts field units as part of the assault, that belongs in the combat code and not in this order.

Tests should pin the two examples with their boxes as well as their return values: the ready box at the city, the foraged box still in the field and kOrderDone in the first, and 74 with no unit moved in the second. A third case should put a foraged unit of another nation in a box where the besieger has none and expect the assault to go ahead. A besieger whose single engaged box has foraged should still get 74, and two boxes without foraged units should still both go up. A won assault after a partial move should return the units to the field box they came from.

@@ -1,12 +1,16 @@
 /*
  * Carries out the orders that start, load or finish battles: port and naval attacks, attacks on
  * neutral carriers, awaited battle files and assaults on besieged cities. The assault takes the
- * longest path: it finds the besieger, brings engaged units up to the city, runs its checks, and
- * in the land combat phase lets the assault roll lead to a continued siege, a surrender or a
- * battle. Most orders return an outcome code or a success flag. Area, unit and battle tables are
+ * longest path: it finds the besieger, brings the field boxes that have not foraged up to the
+ * city, runs its checks, and in the land combat phase lets the assault roll lead to a continued
+ * siege, a surrender or a battle. A box that foraged stays behind in the field. Most orders
+ * return an outcome code or a success flag. Area, unit and battle tables are
  * shared with the combat code and changed in place.
  */
 #include "rules/orders/battle_orders.h"
+
+#include <algorithm>
+#include <array>
 
 #include "combat/battle_creation.h"
 #include "combat/battle_files.h"
@@ -43,10 +47,23 @@
 // decides which.
 constexpr int kErrorNotEngaged = 29;
 constexpr int kErrorNoBesiegers = 92;
-constexpr int kErrorForaged = 74;
+constexpr int kErrorForaged = 74;  // no engaged box of the besieger is free of foraged units
 constexpr int kErrorAlreadyAssaulted = 91;
 constexpr int kErrorNothingToAssault = 90;
 constexpr int kGarrisonSurrenders[] = {7, 12};  // the garrison orders that give up the city
+
+// A field box and the city box of the same side: besiegers go up to the walls from the one to the
+// other and come back the same way after a won assault.
+struct BoxPair {
+    int field;
+    int city;
+};
+
+// The opposing side comes first, as it does when the besieger is looked up.
+constexpr BoxPair kSiegeBoxes[] = {
+    {AREALOC_FIELD_OPPOSING, AREALOC_CITY_OPPOSING},
+    {AREALOC_FIELD_FIRST, AREALOC_CITY_FIRST},
+};
 
 // The battle of the area's slot 0 becomes the assault on its city and is
 // fought in the battle window; a won assault brings the attacker's city
@@ -72,21 +89,63 @@
     for (int i : unit_info.used_indices()) {
         COUNTER& u = unit_info[i];
         if (u.area != area) continue;
-        // Each city box empties into the field box of the same side, so the two groups do not mix.
-        if (u.slot == AREALOC_CITY_OPPOSING) {
-            move_unit(i, area, AREALOC_FIELD_OPPOSING);
+        // Each city box empties into the field box of the same side, so the two groups do not mix
+        // and units rejoin those of their box that stayed in the field.
+        for (const BoxPair& pair : kSiegeBoxes) {
+            if (u.slot != pair.city) continue;
+            move_unit(i, area, pair.field);
             mark_unit_changed(i);
-        } else if (u.slot == AREALOC_CITY_FIRST) {
-            move_unit(i, area, AREALOC_FIELD_FIRST);
-            mark_unit_changed(i);
+            break;  // the move changes the unit's box, which must not be compared again
         }
     }
 }
 
-bool besiegers_engaged(int area, int field_first, int field_opposing)
-{
-    return (field_opposing > 0 && location_has_engaged_unit(area, AREALOC_FIELD_OPPOSING)) ||
-           (field_first > 0 && location_has_engaged_unit(area, AREALOC_FIELD_FIRST));
+// What stands in one field box of the besieged area.
+struct BesiegerBox {
+    BoxPair pair;
+    int units;     // the besieger's units in the field box
+    bool engaged;  // the besieger has units in the box and a unit there is engaged
+    bool foraged;  // a unit in the box foraged this turn
+
+    // A box goes up to the walls as a whole: one foraged unit keeps all of it in the field.
+    bool goes_up() const { return units > 0 && !foraged; }
+};
+
+// In the order of kSiegeBoxes.
+using BesiegerBoxes = std::array<BesiegerBox, std::size(kSiegeBoxes)>;
+
+BesiegerBoxes read_besieger_boxes(int besieger, int area)
+{
+    BesiegerBoxes boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        BesiegerBox& box = boxes[i];
+        box.pair = kSiegeBoxes[i];
+        box.units = count_nation_units_in_box(besieger, area, box.pair.field);
+        box.engaged = box.units > 0 && location_has_engaged_unit(area, box.pair.field) != 0;
+        box.foraged = location_has_foraged_unit(area, box.pair.field) != 0;
+    }
+    return boxes;
+}
+
+bool besiegers_engaged(const BesiegerBoxes& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const BesiegerBox& box) { return box.engaged; });
+}
+
+// Whether an assault can be made at all: one box must be engaged itself and free to go up. A box
+// that is not engaged may join it but does not assault on the engagement of a box left behind.
+bool has_assault_force(const BesiegerBoxes& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const BesiegerBox& box) { return box.engaged && box.goes_up(); });
+}
+
+// Moves every box that may go up to the city box of its side; the others stay in the field.
+void bring_up_besiegers(int area, const BesiegerBoxes& boxes)
+{
+    for (const BesiegerBox& box : boxes) {
+        if (box.goes_up()) move_units_between(-1, area, box.pair.field, area, box.pair.city);
+    }
 }
 
 // Whether the city of the area holds something the besieger may assault.
@@ -196,25 +255,18 @@
     if (besieger == -1 || (!is_major_power(besieger) && controlling_power(besieger) != nation)) return kOrderUnchanged;
     if (!city_holds_enemy(besieger, area, unit)) return kErrorNothingToAssault;
 
-    // Counts and the engaged flag are taken before the move below, which empties field boxes. Read
-    // afterwards, they could miss the besiegers now standing at the city.
-    const int field_opposing = count_nation_units_in_box(besieger, area, AREALOC_FIELD_OPPOSING);
-    const int field_first = count_nation_units_in_box(besieger, area, AREALOC_FIELD_FIRST);
-    const bool engaged = besiegers_engaged(area, field_first, field_opposing);
-    if (engaged) {
-        // Engaged besiegers go up to the walls before anything else is judged.
-        if (field_opposing > 0 && !location_has_foraged_unit(area, AREALOC_FIELD_OPPOSING))
-            move_units_between(-1, area, AREALOC_FIELD_OPPOSING, area, AREALOC_CITY_OPPOSING);
-        if (field_first > 0 && !location_has_foraged_unit(area, AREALOC_FIELD_FIRST))
-            move_units_between(-1, area, AREALOC_FIELD_FIRST, area, AREALOC_CITY_FIRST);
-    }
+    // The boxes are read before the move below, which empties field boxes. Read afterwards, they
+    // could miss the besiegers now standing at the city.
+    const BesiegerBoxes boxes = read_besieger_boxes(besieger, area);
+    if (!besiegers_engaged(boxes)) return kErrorNotEngaged;
+    if (boxes[0].units == 0 && boxes[1].units == 0) return kErrorNoBesiegers;
+    // A foraged box does not hold back the other one. The assault is refused only when no engaged
+    // box can go up, and then nothing has moved yet.
+    if (!has_assault_force(boxes)) return kErrorForaged;
+
+    // The besiegers go up to the walls before the rest is judged.
+    bring_up_besiegers(area, boxes);
     AINFO& a = ainfo[area];
-    if (!engaged) return kErrorNotEngaged;
-    if (field_opposing == 0 && field_first == 0) return kErrorNoBesiegers;
-    // Foraged units kept their box in the field, and one such box refuses the assault, although
-    // the other box may already have gone up to the city.
-    if (location_has_foraged_unit(area, AREALOC_FIELD_OPPOSING) || location_has_foraged_unit(area, AREALOC_FIELD_FIRST))
-        return kErrorForaged;
     if (a.siege_battle_done) return kErrorAlreadyAssaulted;
     // The city boxes are examined after the move, because the besiegers now stand there facing the
     // enemy.
@@ -222,7 +274,8 @@
         sum_enemy_city_factors(nation, area) == 0)
         return kErrorNothingToAssault;
 
-    // Set before the roll and whatever its result, so a repeated order ends at the check above.
+    // Set before the roll and whatever its result, so a repeated order gets no further than the
+    // check above. The mark is the area's and so covers a box that stayed in the field as well.
     // Outside the land combat phase the order is still reported as done, but nothing is rolled.
     a.siege_battle_done = 1;
     mark_area_changed(area);
